Scripts can read `OrvixEngine.Time.fixedDeltaTime`, but the native side gives them no way to change it, and the maximum timestep cannot be read or set at all. A game that wants finer fixed steps for one scene, or a tighter limit on long frames, is stuck with the values from the project settings.

Please make `fixedDeltaTime` settable and add a readable and settable `maximumDeltaTime`. Both must obey the limits that apply to loaded settings, so that a bad value from a script cannot leave the clock inconsistent. Without a time manager, sets do nothing and `maximumDeltaTime` reads 0.

The binding table has `get_fixedDeltaTime` but no setter for it, while `timeScale` has both a getter and a setter. The maximum timestep has no entry of either kind. A call from script code to `OrvixEngine.Time::set_fixedDeltaTime` therefore finds no body registered here, and the two timestep settings stay at whatever the project loaded. `TimeManager` already offers `SetFixedDeltaTime`, `GetMaximumTimestep` and `SetMaximumTimestep`, so the need is for bindings and not for new clock logic.

The setters cannot simply forward the value, though. `SetFixedDeltaTime` and `SetMaximumTimestep` are plain assignments, and the manager's header leaves the consistency check to the caller. `SetTimeScale` is different, because it refuses bad values by itself. A script that passes 0 through a bare forward would leave a fixed step of 0, and a loop that runs fixed steps until the clock catches up could then probably never finish. Each new setter body therefore stores the value and then calls `CheckConsistency`, which clamps the fixed step into 0.0001 to 10 and raises the maximum timestep to the fixed step if it is smaller.

I could write those bounds into the bindings instead, but then the numbers would exist twice and could drift away from what a load enforces. Calling the manager's own check keeps one rule for loaded and scripted values. Rejecting bad values with a report, as the time scale does, is another option. Clamping fits better here, because a settings file with the same value is already clamped and not refused.

The fixed clock also keeps an inverse and a smoothed delta that are derived from its step. `OnAfterLoad` is where the manager derives them, so the `fixedDeltaTime` setter calls it with `kAfterLoadDefault` after the check. The order matters: if the derivation ran first, it would use the unclamped number. Without this call, `smoothDeltaTime` read inside a fixed step would probably still report the old step. The maximum timestep feeds neither derived value, so its setter needs only the check.

Two inputs show the effect, starting from the defaults of 0.02 for the fixed step and 1/3 for the maximum. Today, setting `fixedDeltaTime` to 0.5 has no registered body, and the getter keeps returning 0.02. With the new body the getter returns 0.5, and `maximumDeltaTime` reads 0.5 as well, because 1/3 is below the step and gets raised. Setting `maximumDeltaTime` to 0.01 from the same defaults gives 0.02, since the maximum may not be smaller than the fixed step. Setting `fixedDeltaTime` to 0 gives 0.0001.

When no manager exists, `GetTimeManager` returns null. Both setters then drop the value, and `get_maximumDeltaTime` returns 0, which matches the fallback of the fixed step getter beside it. A set made during a fixed step changes the stored fixed clock at once, so `fixedDeltaTime` reads back the new value. The active record that `deltaTime` reads is separate, so the running step probably keeps its old delta until the next one begins, which is the behaviour I want. A NaN is less clear: its result depends on how `CheckConsistency` writes its comparisons, and that still has to be checked.

Each binding also needs its registration function and its entry in `kTimeBindings`, otherwise the body is never found. `AddInternalCall` takes a plain pointer, so the compiler cannot compare signatures. The managed declarations must therefore be two setters that take one float and return nothing, and one getter that returns a float. I also widen the comment at the top of the file, because the bindings now cover the timestep settings as well as the clock.

A test should register the bindings and call the bodies with a manager in place. It should pin down the 0.5, 0.01 and 0 cases above, and also that a `fixedDeltaTime` of 20 ends as 10 with the maximum raised to 10. A further check should read the fixed clock's smoothed delta after a clamped set, because that is what fails if the calls are reordered. The last case is an empty manager slot, where both setters return quietly and the maximum reads 0.

@@ -1,4 +1,4 @@
-// Native bodies of OrvixEngine.Time: the time manager's clock.
+// Native bodies of OrvixEngine.Time: the time manager's clock and timestep settings.
 #include "Runtime/Services/Time/TimeManager.h"
 #include "artifacts/generated/common/runtime/BindingRegistration.h"
 
@@ -42,6 +42,35 @@
 {
     const TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetFixedDeltaTime() : 0.0f;
+}
+
+// The manager stores the step as given and leaves the check to its caller. The check clamps the
+// step into 0.0001..10 and raises the maximum timestep to it.
+void TimeSetFixedDeltaTimeBody(float seconds)
+{
+    if (TimeManager* time = GetTimeManager())
+    {
+        time->SetFixedDeltaTime(seconds);
+        time->CheckConsistency();
+        // Derives the fixed clock's inverse and smoothed delta, so it has to see the clamped step.
+        time->OnAfterLoad(kAfterLoadDefault);
+    }
+}
+
+float TimeGetMaximumDeltaTimeBody()
+{
+    const TimeManager* time = GetTimeManager();
+    return time != nullptr ? time->GetMaximumTimestep() : 0.0f;
+}
+
+// A maximum below the fixed step is raised to the fixed step.
+void TimeSetMaximumDeltaTimeBody(float seconds)
+{
+    if (TimeManager* time = GetTimeManager())
+    {
+        time->SetMaximumTimestep(seconds);
+        time->CheckConsistency();
+    }
 }
 
 float TimeGetSmoothDeltaTimeBody()
@@ -106,6 +135,21 @@
     AddInternalCall("OrvixEngine.Time::get_fixedDeltaTime",
                     reinterpret_cast<const void*>(&TimeGetFixedDeltaTimeBody));
 }
+void Register_OrvixEngine_Time_set_fixedDeltaTime()
+{
+    AddInternalCall("OrvixEngine.Time::set_fixedDeltaTime",
+                    reinterpret_cast<const void*>(&TimeSetFixedDeltaTimeBody));
+}
+void Register_OrvixEngine_Time_get_maximumDeltaTime()
+{
+    AddInternalCall("OrvixEngine.Time::get_maximumDeltaTime",
+                    reinterpret_cast<const void*>(&TimeGetMaximumDeltaTimeBody));
+}
+void Register_OrvixEngine_Time_set_maximumDeltaTime()
+{
+    AddInternalCall("OrvixEngine.Time::set_maximumDeltaTime",
+                    reinterpret_cast<const void*>(&TimeSetMaximumDeltaTimeBody));
+}
 void Register_OrvixEngine_Time_get_smoothDeltaTime()
 {
     AddInternalCall("OrvixEngine.Time::get_smoothDeltaTime",
@@ -140,6 +184,9 @@
     &Register_OrvixEngine_Time_get_unscaledTime,
     &Register_OrvixEngine_Time_get_unscaledDeltaTime,
     &Register_OrvixEngine_Time_get_fixedDeltaTime,
+    &Register_OrvixEngine_Time_set_fixedDeltaTime,
+    &Register_OrvixEngine_Time_get_maximumDeltaTime,
+    &Register_OrvixEngine_Time_set_maximumDeltaTime,
     &Register_OrvixEngine_Time_get_smoothDeltaTime,
     &Register_OrvixEngine_Time_get_timeScale,
     &Register_OrvixEngine_Time_set_timeScale,
